ParseDuration is harder to follow than its job warrants. It checks for and consumes a digit in two separate loops, it searches for the unit inside the main loop, and it spells out the same "out of range" failure five times. The final step handles the sign in three different returns, one of them only for the lowest value. Please remove the repetition, so that the parsing loop reads as number, fraction, unit, and a rule such as the 64-bit limit is stated once. Every text must keep giving the same value or the same error message as today.

ParseDuration does several small jobs in one body. It reads whole digits, reads an optional fraction, finds a unit, scales and adds, and finally applies the sign. None of these steps is wrong today. The trouble is that the mechanics of each step are written out in place, and some are written out more than once, so a reader has to compare similar lines to learn whether they really agree.

The digit loops are the clearest case. Both test `!s.empty() && isDigit(s.front())`, both turn the character into a `std::uint64_t` by subtracting `'0'`, and both end with `s.remove_prefix(1)`. What differs is the interesting part: the whole number is checked for overflow, while the fraction stops accumulating once `scale` reaches 10^18. I want one helper, `takeDigit`, to test, convert and consume a digit, so that each loop body holds just its own arithmetic.

Consuming the digit before the overflow test changes the order slightly, because the present loop removes the character last. This has no visible effect. When the test fails, the function returns at once, and the message is built from `text`, the whole input, and not from the shortened `s`. So the quoted input stays complete.

The two counters, `wholeDigits` and `fracDigits`, are read in a single condition, which asks whether both are zero. Nothing there depends on how many digits were read, so one boolean, `anyDigit`, answers the same question. It has to be set for dropped fraction digits as well, outside the `scale` test, to match what `++fracDigits` does now. For ".s" both counters are 0 today and the result is "expected a number". With the boolean, neither loop body runs, `anyDigit` stays false, and the same message comes back. For "1.s" the first loop sets it, and for ".5s" the second one does, so both still pass.

The unit search is a loop with a `break` and a pointer that starts as null, followed by a separate `remove_prefix` after the null check. I move the search and the consumption into `takeUnit`, which mirrors `takeDigit`. It must leave `s` untouched when no name matches, because the failure line uses `s.empty()` to choose between "missing unit" and "unknown unit". It must also walk `kUnits` in its present order, since "ms" has to be tried before "m".

The range failures repeat the same call, `invalid(text, "out of range")`, in five places. A one-line `outOfRange` keeps that wording in a single spot. The unsigned maximum is likewise spelled as `std::numeric_limits<std::uint64_t>::max()` in three comparisons, where the length of the expression hides the arithmetic. Naming it `kMaxU64` makes the test `whole > (kMaxU64 - digit) / 10` readable next to the comment that explains it.

I considered merging the check on `whole` against `kMaxU64 / unit->ns` into the `addTo` condition, as both lead to the same failure. I leave them apart. The first guards a multiplication and the second guards additions, and the comments about the fraction's product sit between them. One long condition would save a return but would make the short-circuit order carry the correctness.

The ending is where the logic itself can shrink. At present a negative total is compared with `maxPositive + 1`, then compared with it again for equality to return the minimum, and otherwise cast and negated. A positive total has its own comparison and return. The real rule is that the allowed magnitude is one larger on the negative side. A single `limit` chosen by the sign expresses that, and one comparison then covers both signs.

The special case for the minimum exists because 2^63 does not fit an `int64`, so it can't be cast first and negated afterwards. Reversing the order avoids the problem: `0 - total` is computed in unsigned arithmetic, which is well defined and wraps modulo 2^64, and the cast comes last. Before C++20 the standard leaves the conversion of such a large unsigned value to the implementation. This code already relies on `unsigned __int128`, which in practice means GCC or Clang, and both define that conversion as keeping the value modulo 2^64. I therefore consider the cast safe here, and a comment should say why it comes second.

Take "-1.5s". Under the present lines `whole` is 1, `frac` is 5 and `scale` is 10, so `total` becomes 1500000000, which is cast and negated to -1500000000. Under the new lines `total` is the same, it is below `limit`, and `bits` becomes 18446744072209551616, which is 2^64 minus 1500000000. The cast gives -1500000000 again.

The edge is "-9223372036854775808ns". Today `total` equals `maxPositive + 1`, so the equality branch returns the minimum directly. With the new lines `total` equals `limit`, so it passes, `0 - total` is again 2^63, and the cast yields the same minimum without a branch of its own. Without the minus sign, `limit` is 9223372036854775807, so the same digits still fail as "out of range". A total of zero after a minus sign, as in "-0s", gives `0 - 0`, which is plain zero.

The signature stays as it is, so the settings code that calls ParseDuration needs no change, and the existing duration tests should pass as they stand. What tests should pin down is the behaviour at the joints: both ends of the signed range and one nanosecond beyond each, ".5s" and "1.s" beside ".s", a fraction with more than 18 digits, "5" against "5x" for the two unit messages, and "5ms" against "5m" for the order of the names. I still have to check which of these the tests cover already.

@@ -16,6 +16,7 @@
 
 using Result = errors::Result<std::chrono::nanoseconds>;
 __extension__ typedef unsigned __int128 Wide;
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 struct Unit {
   std::string_view name;
@@ -33,15 +34,34 @@
     {"h", 3'600'000'000'000},
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes one leading digit off s and stores its value; leaves both alone when there is none.
+bool takeDigit(std::string_view& s, std::uint64_t& digit) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  digit = static_cast<std::uint64_t>(s.front() - '0');
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading unit off s; returns null and leaves s alone when no name matches.
+const Unit* takeUnit(std::string_view& s) {
+  for (const Unit& u : kUnits) {
+    if (s.substr(0, u.name.size()) == u.name) {
+      s.remove_prefix(u.name.size());
+      return &u;
+    }
+  }
+  return nullptr;
+}
 
 Result invalid(std::string_view text, const char* why) {
   return Result::Fail(errors::ErrorBase{0, "invalid duration \"" + std::string(text) + "\": " + why});
 }
 
+Result outOfRange(std::string_view text) { return invalid(text, "out of range"); }
+
 // Tests against the room left before adding, as unsigned addition would wrap silently.
 bool addTo(std::uint64_t& total, std::uint64_t v) {
-  if (v > std::numeric_limits<std::uint64_t>::max() - total) return false;
+  if (v > kMaxU64 - total) return false;
   total += v;
   return true;
 }
@@ -61,64 +81,49 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    std::uint64_t whole = 0;
-    std::size_t wholeDigits = 0;
-    while (!s.empty() && isDigit(s.front())) {
-      const auto digit = static_cast<std::uint64_t>(s.front() - '0');
+    std::uint64_t whole = 0, digit = 0;
+    bool anyDigit = false;
+    while (takeDigit(s, digit)) {
       // Rearranged from whole * 10 + digit > max, so that the test can't overflow itself.
-      if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return invalid(text, "out of range");
+      if (whole > (kMaxU64 - digit) / 10) return outOfRange(text);
       whole = whole * 10 + digit;
-      ++wholeDigits;
-      s.remove_prefix(1);
+      anyDigit = true;
     }
     // Digits past the 18th add less than a nanosecond even to hours, and
     // keeping them would overflow the scale.
     std::uint64_t frac = 0, scale = 1;
-    std::size_t fracDigits = 0;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && isDigit(s.front())) {
+      while (takeDigit(s, digit)) {
         if (scale < 1'000'000'000'000'000'000ULL) {
-          frac = frac * 10 + static_cast<std::uint64_t>(s.front() - '0');
+          frac = frac * 10 + digit;
           scale *= 10;
         }
-        // Counts dropped digits as well; the count serves only to tell ".5s" and "1.s", which
-        // pass, from ".s", which doesn't.
-        ++fracDigits;
-        s.remove_prefix(1);
+        // Set for dropped digits as well; it serves only to tell ".5s" and "1.s", which pass,
+        // from ".s", which doesn't.
+        anyDigit = true;
       }
     }
-    if (wholeDigits == 0 && fracDigits == 0) return invalid(text, "expected a number");
+    if (!anyDigit) return invalid(text, "expected a number");
 
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (s.substr(0, u.name.size()) == u.name) {
-        unit = &u;
-        break;
-      }
-    }
+    const Unit* unit = takeUnit(s);
     if (unit == nullptr) return invalid(text, s.empty() ? "missing unit" : "unknown unit");
-    s.remove_prefix(unit->name.size());
-
-    if (whole > std::numeric_limits<std::uint64_t>::max() / unit->ns) return invalid(text, "out of range");
+    if (whole > kMaxU64 / unit->ns) return outOfRange(text);
     // frac < 10^18 and unit <= 3.6 * 10^12: the product fits 128 bits, so the
     // cut to whole nanoseconds is exact.
     auto fracNs = static_cast<std::uint64_t>(static_cast<Wide>(frac) * unit->ns / scale);
     // For "1.5h" whole is 1, frac 5 and scale 10: 3600000000000 plus 5 * 3600000000000 / 10 makes
     // 5400000000000 ns. Repeated or unordered units just add up.
-    if (!addTo(total, whole * unit->ns) || !addTo(total, fracNs)) return invalid(text, "out of range");
+    if (!addTo(total, whole * unit->ns) || !addTo(total, fracNs)) return outOfRange(text);
   }
 
   constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (total > maxPositive + 1) return invalid(text, "out of range");
-    // The negative side reaches one further, to -2^63. That magnitude doesn't fit an int64, so it
-    // can't be cast and negated like the others.
-    if (total == maxPositive + 1) return Result::Of(std::chrono::nanoseconds{std::numeric_limits<std::int64_t>::min()});
-    return Result::Of(std::chrono::nanoseconds{-static_cast<std::int64_t>(total)});
-  }
-  if (total > maxPositive) return invalid(text, "out of range");
-  return Result::Of(std::chrono::nanoseconds{static_cast<std::int64_t>(total)});
+  // The negative side reaches one further, to -2^63.
+  const std::uint64_t limit = negative ? maxPositive + 1 : maxPositive;
+  if (total > limit) return outOfRange(text);
+  // Negated while still unsigned and cast afterwards, as a magnitude of 2^63 doesn't fit an int64.
+  const std::uint64_t bits = negative ? 0 - total : total;
+  return Result::Of(std::chrono::nanoseconds{static_cast<std::int64_t>(bits)});
 }
 
 }  // namespace tarn::constants
